The Auto-Type region tests leave gaps that would let a real regression through. Region 2 is only tried without a height, so nothing checks its rectangle or how its own offsets are held inside the sheet, and no test pushes a region past the top or bottom edge. Ending a drawing is not tried before any region exists, and that test looks at one component of each carried offset. Please cover both regions at all four edges, check the rectangle given for unknown region numbers, and make the clearing test use regions of real size.

These tests guard two promises: a region's fractions become the right pixel rectangle, and a region moved by its offsets stays on the sheet. The neighbouring comment in the first test describes region 1 spanning x 700..899 of 1000 and an offset of 300 pixels passing the right edge. That is one region on one axis. The program moves two regions, each by an x and a y offset, so a mistake in the y arithmetic or in the second pair of offsets could pass unnoticed.

The check for region number 3 has a smaller weakness. It only expects a false result, while the call just above it, for region 2, also expects a width and height of 1. The same variable `r` is passed again, so it already holds 1 and 1 when region 3 is asked for. Adding the same two expectations alone would prove nothing, because they would pass even if the function left the rectangle untouched. I therefore reset `r` to 7 in all fields before each call, and I try region 0 as well as region 3.

For the edges I want sized regions whose limits are easy to work out by hand. On a 1000 x 500 sheet, region 1 keeps the fractions 0.1, 0.2, 0.7, 0.8, which give x 700..899 and y 400..449. Region 2 gets 0.2, 0.25, 0.1, 0.5, which give x 100..349 and y 250..349. The two regions then have different limits in every direction, so swapping the pairs of offsets, or x with y, produces a wrong number instead of a lucky match.

At scale 2 the limits are half the free pixels on each side. Region 1 may move between -350 and 50 in x and between -200 and 25 in y. Region 2 may move between -50 and 325 in x and between -125 and 75 in y. As an example, the offsets 150, 90, 400, 300 push both regions past the right and bottom edges, and they must come back as 50, 25, 325, 75. For region 2 in y that is 250 + 100 + 150 = 500, exactly the sheet height.

The opposite corner works the same way: -400, -300, -100, -200 must become -350, -200, -50, -125. Two more rows pin down what must not change. Offsets that already keep both regions inside come back as they went in, and when only region 2 passes the right edge, only its x offset is corrected. I know `volume_auto__region_rects` is documented to take number x, y and then description x, y in units of 1 / scale, and the rows follow that order.

A table suits this better than more single assignments to `offsets`, because each row states all four inputs and all four results together. The failure message carries the row's description and the index of the offset, so a failing limit can be traced at once. Before the table I also check the pixel rectangle of region 2 itself. With a shift of 5 and -3 it must be 250 wide and 100 high at x 105 and y 247.

The clearing test has a related problem. It sets `v.region_count` but never gives the regions a size in the loop, so the expectation that the count ends at 0 says little about whether usable regions remain. I build the state with the same helper as the edge test, which fills in only as many regions as the row asks for and gives the others the cleared form 0, 0, -1, -1. After clearing, asking for region 1 or region 2 must fail. I prefer that to comparing the stored fractions, because it tests what a caller can get and not how the record is emptied.

The existing rows also leave out one combination: a drawing in progress with no region yet. Here the result and the status text go different ways. There is nothing to drop, so the result must be false, yet the prompt belongs to the drawing, so the status text must be empty. Code that clears the prompt of a drawing in progress only when there are regions would pass the present three rows and fail this one. I use stage 2, because the existing row already treats it as a drawing in progress.

The carried offsets are set and checked at one index each, `autotype_num_carry[0]` and `autotype_desc_carry[1]`, and the check adds the two values. A component that is never written cannot reveal a missing reset, and a sum can hide values that cancel. I fill every element with 0.5 and compare every element with 0.0. Iterating over the arrays means the test does not have to state their length.

Two rows now share stage 2, as two already share stage 0, so a message showing only `r.stage` does not tell which row failed. A trace with both the stage and the number of regions covers every check in the loop. The program itself does not change. The numbers follow from the documented contract and from the limits that the x axis of region 1 already shows, assuming y is held by the same rule, as the contract probably intends. If a y row fails, I would look at the holding code first and not at the table.

@@ -9,6 +9,20 @@
 #include <string>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+
+// A measuring state with the first `count` Auto-Type regions drawn and the
+// others cleared. On a 1000 x 500 sheet region 1 spans x 700..899,
+// y 400..449 and region 2 spans x 100..349, y 250..349.
+static void draw_regions(vector* v, int count)
+{
+    const region_rect drawn[2] = {{0.1, 0.2, 0.7, 0.8}, {0.2, 0.25, 0.1, 0.5}};
+    const region_rect cleared = {0, 0, -1, -1};
+    memset(v, 0, sizeof *v);
+    v->region_count = count;
+    for (int i = 0; i < 2; i++) {
+        v->regions[i] = i < count ? drawn[i] : cleared;
+    }
+}
 
 TEST(OcrRegions, RegionsInPixelsAndHeldInsideTheSheet)
 {
@@ -27,7 +41,12 @@
     EXPECT_FALSE(volume_auto__region_rect(&v, 1000, 500, shift, 2, &r));
     EXPECT_EQ(1, r.width);
     EXPECT_EQ(1, r.height);
-    EXPECT_FALSE(volume_auto__region_rect(&v, 1000, 500, shift, 3, &r));
+    for (int other : {0, 3}) {
+        r = geom_rect{7, 7, 7, 7};
+        EXPECT_FALSE(volume_auto__region_rect(&v, 1000, 500, shift, other, &r)) << other;
+        EXPECT_EQ(1, r.width) << other;
+        EXPECT_EQ(1, r.height) << other;
+    }
 
     // Region 1 spans x 700..899 of 1000: an offset of 300 pixels (150 at
     // scale 2) would pass the right edge and is pulled back to 100.
@@ -44,6 +63,38 @@
     offsets[0] = -400;
     volume_auto__region_rects(&v, 1000, 500, offsets, 0.0);
     EXPECT_DOUBLE_EQ(-400, offsets[0]);
+}
+
+// Each region keeps to its own pair of offsets, and the top and bottom
+// edges hold a region as the left and right ones do.
+TEST(OcrRegions, BothRegionsAreHeldAtAllFourEdges)
+{
+    vector v;
+    draw_regions(&v, 2);
+    const double shift[2] = {5, -3};
+    geom_rect box;
+    ASSERT_TRUE(volume_auto__region_rect(&v, 1000, 500, shift, 2, &box));
+    EXPECT_EQ(100, box.height);
+    EXPECT_EQ(250, box.width);
+    EXPECT_EQ(105, box.x);
+    EXPECT_EQ(247, box.y);
+
+    struct row {
+        const char* what;
+        double offsets[4];  // region 1 x, y, region 2 x, y
+        double held[4];     // the same at scale 2, corrected
+    } rows[] = {
+        {"inside", {20, -30, -40, 50}, {20, -30, -40, 50}},
+        {"right and bottom", {150, 90, 400, 300}, {50, 25, 325, 75}},
+        {"left and top", {-400, -300, -100, -200}, {-350, -200, -50, -125}},
+        {"region 2 alone", {20, 10, 400, 50}, {20, 10, 325, 50}},
+    };
+    for (row& r : rows) {
+        volume_auto__region_rects(&v, 1000, 500, r.offsets, 2.0);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_DOUBLE_EQ(r.held[i], r.offsets[i]) << r.what << ", offset " << i;
+        }
+    }
 }
 
 // Ending the region drawing: the state returns to idle, the regions go, and
@@ -67,6 +118,7 @@
         const char* status_after;
     } rows[] = {
         {2, 1, true, ""},                 // drawing in progress: its prompt goes
+        {2, 0, false, ""},                // no region drawn yet: the prompt goes all the same
         {0, 2, true, "someone else's"},   // idle: the status text is not ours
         {0, 0, false, "someone else's"},  // nothing to drop
     };
@@ -74,15 +126,24 @@
         window->SetStatusText("someone else's");
         s.autotype_stage = r.stage;
         s.autotype_orientation_chosen = s.autotype_redetect = 1;
-        s.autotype_num_carry[0] = s.autotype_desc_carry[1] = 0.5;
-        v.region_count = r.regions;
+        SCOPED_TRACE(testing::Message() << "stage " << r.stage << ", regions " << r.regions);
+        for (auto& carry : s.autotype_num_carry) carry = 0.5;
+        for (auto& carry : s.autotype_desc_carry) carry = 0.5;
+        draw_regions(&v, r.regions);
         v.region_edit = 1;
         EXPECT_EQ(r.cleared, volume_auto__clear_rects(&s, &f, &v)) << r.stage;
         EXPECT_EQ(0, s.autotype_stage);
         EXPECT_EQ(0, s.autotype_orientation_chosen + s.autotype_redetect);
-        EXPECT_EQ(0.0, s.autotype_num_carry[0] + s.autotype_desc_carry[1]);
+        for (double carry : s.autotype_num_carry) { EXPECT_EQ(0.0, carry); }
+        for (double carry : s.autotype_desc_carry) { EXPECT_EQ(0.0, carry); }
         EXPECT_EQ(0, v.region_count);
         EXPECT_EQ(0, v.region_edit);
+        const double no_shift[2] = {0, 0};
+        geom_rect gone;
+        for (int region : {1, 2}) {
+            EXPECT_FALSE(volume_auto__region_rect(&v, 1000, 500, no_shift, region, &gone))
+                << "region " << region;
+        }
         EXPECT_EQ(std::string(r.status_after), window->GetStatusBar()->GetStatusText().ToStdString())
             << r.stage;
     }
